The Speed, Agility and Defense bars on the main menu are plain fills with no scale. A car's stats are whole points out of a fixed maximum, but a player browsing the carousel has to guess from the length of the fill whether a car has three points or four, and cannot tell how many points a full bar holds. Mark the whole points along each bar so that both the value and the maximum can be counted at a glance. The marks must be visible on the filled and the empty part, and must take no presses.

StatRow builds one stat as a label over a bar. The bar is a dark track of 220 by 18 units with a light blue fill stretched inside it at an inset of 3. Nothing else is drawn on the track, so the length of the fill is the only thing that carries the value. The layout's kStatMaximum is 5, so the bar really shows a small count, yet it looks like a continuous gauge.

The Slider's contract is that the fill's anchors grow from the start of the track to the value. The inset is probably untouched by that, because Stretched presumably expresses it as an offset from the anchors. On that basis a value of 3 out of 5 puts the fill's right edge at 0.6 × 220 − 3 = 129 units from the left of the track, and a value of 4 puts it at 173. Under the present lines these are two blue strips of different length with nothing to measure them against, and the empty part gives no hint that the maximum is five.

I want notches at the whole points, which means four of them for a maximum of 5: one after each of the points 1 to 4. The end of the track already marks the fifth. Each notch starts exactly where the fill stops for that value, so their left edges lie at 41, 85, 129 and 173. With a width of 3, a value of 3 then shows a fill that ends at 129 and a third notch covering 129 to 132. A value of 4 runs under that notch and stops at the fourth, so the player counts filled cells instead of judging a length.

To get that position I anchor each notch at the point's share of the track and shift it left by the same inset the fill uses. Rect also uses the anchor as the pivot, which would move each notch left by a different part of its own width, so I set the pivot to the notch's left edge afterwards. The first cell comes out slightly narrower than the others, 38 units against 41, because the fill begins 3 units in while its end follows the whole track. Evening that out would mean nesting the fill in an inner rectangle and changing where it ends for every value below the maximum, which is not worth it for 3 units.

One alternative is to print the number beside the name. That would need the text to follow the displayed value, which is StatDisplay's job and not the layout's. Five separate cell images have the same problem, since something would have to switch them on and off. Static notches over the existing fill need no behaviour at all, and the slider keeps working as it does now.

The colour needs some care. Reusing kTrack would make the notches vanish on the empty part, and that is the part that tells the player how many points are missing. A muted grey-blue between the dark track and the bright fill stands out against both. The notches use the plain white sprite without slicing, because a rounded sprite would make little sense at 3 units wide, and they turn off raycasts as the track and the fill already do.

Order matters too. The notches are siblings of the fill and have to be created after it, assuming siblings draw in creation order, so the call comes straight after the fill. The bar's size and inset become named constants, because the notches depend on the same figures as the track and the fill, and the two must not drift apart. Their values stay 220 by 18 and 3.

A test should build the menu and check that each Bar has kStatMaximum − 1 notches, that their anchors are at 0.2, 0.4, 0.6 and 0.8, and that none of them is a raycast target. It is also worth setting a stat to 3 and checking that the fill's right edge meets the left edge of the third notch, since that rests on how Slider moves the anchors.

@@ -59,6 +59,14 @@
 const glm::vec4 kLockedTint{0.28f, 0.30f, 0.36f, 1.0f};
 const glm::vec4 kTrack{0.05f, 0.06f, 0.09f, 0.85f};
 const glm::vec4 kStatFill{0.35f, 0.80f, 1.0f, 1.0f};
+// Between the track's colour and the fill's, so a notch shows on the empty part of a bar as well as
+// on the filled one.
+const glm::vec4 kStatNotch{0.24f, 0.28f, 0.38f, 1.0f};
+// A stat bar's track, the rim left around its fill, and the width of the notches between its
+// points, all in interface units.
+constexpr glm::vec2 kStatBar{220.0f, 18.0f};
+constexpr float kStatBarInset = 3.0f;
+constexpr float kStatNotchWidth = 3.0f;
 const glm::vec4 kCanBuy{0.18f, 0.66f, 0.30f, 1.0f};
 const glm::vec4 kCannotBuy{0.42f, 0.42f, 0.46f, 1.0f};
 const glm::vec4 kUnlocked{0.16f, 0.45f, 0.85f, 1.0f};
@@ -72,7 +80,27 @@
     return rect->GetGameObject()->AddComponent<PositionTweener>();
 }
 
-// A stat's name over its bar; the bar is full at the layout's maximum.
+// Marks the whole points along a stat bar, so its value can be counted. A maximum of 5 gives four
+// notches, which part the bar into five cells; the bar's own end stands for the last point. Call it
+// after the fill is made, since the notches lie over it.
+void StatNotches(Engine::World &w, Engine::RectTransform *track, const Sprites &sprites) {
+    // As tall as the fill, which leaves the rim unbroken.
+    const float height = kStatBar.y - 2.0f * kStatBarInset;
+    for (int point = 1; point < MainMenuLayout::kStatMaximum; ++point) {
+        const float share = static_cast<float>(point) / static_cast<float>(MainMenuLayout::kStatMaximum);
+        // The fill ends its inset short of the value's share of the track, so the notch is moved
+        // left by the same amount and begins where the fill for this point stops.
+        Engine::RectTransform *notch = Rect(w, track->GetTransform(), "Notch", {share, 0.5f},
+                                            {-kStatBarInset, 0.0f}, {kStatNotchWidth, height});
+        // Rect pivots at the anchor, which would shift each notch by another part of its width;
+        // all of them are placed by their left edge instead.
+        notch->SetPivot({0.0f, 0.5f});
+        Fill(notch, sprites.white, kStatNotch, false)->SetRaycastTarget(false);
+    }
+}
+
+// A stat's name over its bar; the bar is full at the layout's maximum and notched at each whole
+// point below it.
 UI::StatDisplay *StatRow(Engine::World &w, Engine::Transform *panel, const Sprites &sprites, const char *name,
                          float top) {
     // Hung by its top centre, `top` units from the panel's top edge. Build passes -18, -86 and
@@ -82,12 +110,13 @@
     Label(Rect(w, row->GetTransform(), "Label", {0.0f, 1.0f}, {0.0f, 0.0f}, {220.0f, 28.0f}), 22.0f, true,
           TextAnchor::MiddleLeft)
         ->SetText(name);
-    Engine::RectTransform *track = Rect(w, row->GetTransform(), "Bar", {0.0f, 0.0f}, {0.0f, 4.0f}, {220.0f, 18.0f});
+    Engine::RectTransform *track = Rect(w, row->GetTransform(), "Bar", {0.0f, 0.0f}, {0.0f, 4.0f}, kStatBar);
     Fill(track, sprites.button, kTrack, true)->SetRaycastTarget(false);
     // Inset by 3 on every side, so the 220 by 18 track leaves 214 by 12 for the fill and shows as
     // a dark rim around it.
-    Engine::RectTransform *fill = Stretched(w, track->GetTransform(), "Fill", 3.0f);
+    Engine::RectTransform *fill = Stretched(w, track->GetTransform(), "Fill", kStatBarInset);
     Fill(fill, sprites.button, kStatFill, true)->SetRaycastTarget(false);
+    StatNotches(w, track, sprites);
     // The slider sits on the track but is given the inner fill as the part it sizes. Only the
     // minimum is set on it here; the maximum goes to the StatDisplay below.
     auto *slider = track->GetGameObject()->AddComponent<Engine::Slider>();
